Query can be given a new statement and new bound values through reopen, yet the tests for Query do not exercise that call. A mistake there, such as old values staying bound, old rows surviving or a kept calculated value being served for a different row, would go unnoticed. Please extend the tests to cover reopen: the signals and cursor position, going between empty and non-empty results, calculated fields worked out at open and on first read, a new statement that fails, and the text and values the query reports afterwards. Existing checks must stay.

Query has two ways to start reading: open, which runs the statement it already holds, and reopen, which closes, takes a new statement with its values, and opens again. The tests here build a Query with its text and then call open on it, so the second way has no coverage. It is the riskier one, because the object carries state from one statement into the next. A screen that changes its filter probably depends on exactly that path.

The state that can leak is easy to list from the declarations of Query. There are the bound values, the stored rows, the field names with their index, the current row, the end flag, and the record of which rows have had their calculated fields worked out. Each of these has to be replaced or reset when the statement changes. A plain second open only partly tests this, because the text, the values and the columns are the same both times, so a leftover column index would still give the right answer.

I want most of the new checks inside the existing tests, next to the rule they extend. The signal counts, for example, already live in the cursor test, and a separate test would have to rebuild the same counters and connections. Only the pairing of text and values has no home yet, so it gets a test of its own, with a table of steps like those the file already uses.

In the cursor test, the query has three rows and sits on row 0 after its second open. I first move it to row 2 and call next, so that the end flag is set. Then I reopen with a statement of two rows. If the old position survived, currentRow would be 2, beyond the last new row, and if the old flag survived, eof would be true. The new checks expect row 0, a clear flag and the value "d".

The same place pins the signals. After the reopen, closed has fired twice in total and opened three times, so this one call adds one of each. That matters because reopen closes, and open on an open query closes too, so a careless implementation could announce the closing twice. I do not check currentChanged here, since whether closing sends it with -1 is not something the current checks settle, and I do not want to fix a behaviour by accident.

The closing part of the cursor test follows directly and still has to hold. It expects a closed query to report no rows, row -1 and the end flag, and these do not depend on which statement ran before. The new statement keeps the column name v, so any read of that field on the closed query still names a field the query knows. That is why I do not rename the column there.

The empty-result test starts on a SutGirisi without rows and ends by checking the field names Kodu and Sabah. From there I add one row and reopen with query.sql(), which must find it: one record, row 0, eof clear, and 10.0 for Sabah. Then I reopen with a filter on Kodu bound to "2", while the stored code is "1". The query must stay open but show no records, row -1, eof set and a null Kodu. This covers the change in both directions.

For calculated fields worked out at open, the first statement yields the sums 15, 7.5 and 2.25 over three rows. I reopen with the columns in the order Aksam, Sabah and keep only rows whose Sabah is above 5. The field names must then be Aksam, Sabah, toplam and sira, with two records. The counter goes on from 3, so sira reads 4 and 5, and calls must be 5. This shows that calculatedFields and onCalcFields outlast the change of statement.

A sum is the same whichever way its two terms are read, so it would not reveal a column index left over from the first statement. That is why I also read the stored Sabah of the first row and expect 10. With a stale index, Sabah would still point at the first column, which now holds Aksam, and the read would give 5. Swapping the columns without that extra read would look thorough while proving little.

The late calculated fields have the subtlest leak. The last existing step opens again and reads sira on row 3, so row 3 has just been worked out, with Sabah 1. My new step reopens the query with the dates in descending order and reads toplam on row 3, which is now the earliest day with 10 and 5. The right answer is 15.0. If the kept value for row 3 survived, the read would give the older row's sum instead, and worked would not gain its fifth entry, 10.

Failure needs its own look. The existing check covers a query that was never open, where staying closed is hardly a surprise. I therefore take the query that is open on SELECT 1 AS a and reopen it with SELECT * FROM Nowhere. The text must again be "no such table: Nowhere", and the query must be closed with no records and row -1. A query that kept its old row here would show data that no longer belongs to its statement.

After that failure I reopen with SELECT 2 AS b. It must be open with b equal to 2, and asking for a must raise the message for an unknown field. This pins two things at once: a failed statement does not spoil the object for the next one, and the names of the first statement are gone. Both statements have a single column, so a check on the number of columns alone would not detect a stale name.

The new test walks one Query, built without any statement, through a day and kind filter, the same text with another kind, and a text with one value in place of two. After each reopen it compares sql() and boundValues() with what was passed, and reads the codes. It then calls open and reads the codes again, which shows that the new statement is stored and not just run once. On 2 February the kind S gives "second", and O gives "payment".

The final step there reopens with a text that has no parameters and leaves the values out. The list of bound values must then be empty, and the four codes must come back in key order. If the values from the previous step stayed, boundValues would still hold "S". None of these expectations goes beyond what the declarations say of reopen and what the existing checks establish for open, so the tests should pass with Query as it is. The comment at the top of the file lists what the tests cover, so it has to mention reopen too.

@@ -4,7 +4,8 @@
  * through TableCursor and read back through Query's value, valueAt, locate and typed getters. The
  * tests cover cursor moves and the signals they send, empty results, the types values keep,
  * calculated fields worked out at open or on first read, error texts, whole-day date filters,
- * Turkish name order and whole-value matching in locate and in bound parameters.
+ * Turkish name order, whole-value matching in locate and in bound parameters, and reopen, which
+ * gives an existing query another statement with its own values.
  */
 #include "Ledger.h"
 #include "TempDatabase.h"
@@ -120,6 +121,18 @@
     EXPECT_EQ(query.recordCount(), 3);
     EXPECT_EQ(query.currentRow(), 0);
 
+    // reopen with another statement also closes and opens once. It starts from the last row with
+    // the end flag set, and must land on the first of the new rows with the flag clear.
+    query.moveTo(2);
+    query.next();
+    query.reopen({"SELECT 'd' AS v UNION ALL SELECT 'e'"});
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.currentRow(), 0);
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.asString("v"), "d");
+
     query.close();
     EXPECT_FALSE(query.isOpen());
     EXPECT_EQ(query.recordCount(), 0);
@@ -156,6 +169,22 @@
     EXPECT_EQ(query.asFloat("Sabah"), 0.0);
     // Field names still come from the statement's columns though no row exists.
     EXPECT_EQ(query.fieldNames(), QStringList({"Kodu", "Sabah"}));
+
+    // The same statement reopened finds a row added since and lands on it.
+    addLedgerRows(db.connection, {{QDate(2024, 2, 1), "S", "1", 10, 0}});
+    query.reopen(query.sql());
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.currentRow(), 0);
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.asFloat("Sabah"), 10.0);
+
+    // A statement that finds nothing leaves the query open, at its end and without the old row.
+    query.reopen({"SELECT Kodu, Sabah FROM SutGirisi", "WHERE Kodu=?1"}, {QStringLiteral("2")});
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_EQ(query.currentRow(), -1);
+    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(query.isNull("Kodu"));
 }
 
 TEST(Query, ValuesKeepTheEngineTypes)
@@ -216,6 +245,19 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(query.valueAt(row, "toplam").toDouble(), totals[row]) << row;
         EXPECT_EQ(query.valueAt(row, "sira").toInt(), row + 1) << row;
+    }
+
+    // Another statement keeps the calculated fields: they come after its own columns and are
+    // worked out for its two rows, so calls goes on from 3 to 5.
+    query.reopen({"SELECT Aksam, Sabah FROM SutGirisi", "WHERE Sabah>?1", "ORDER BY Tarih"}, {5.0});
+    EXPECT_EQ(query.fieldNames(), QStringList({"Aksam", "Sabah", "toplam", "sira"}));
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(calls, 5);
+    // The columns changed places; a sum alone would not show a field read from its old place.
+    EXPECT_EQ(query.valueAt(0, "Sabah").toDouble(), 10.0);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(query.valueAt(row, "toplam").toDouble(), totals[row]) << row;
+        EXPECT_EQ(query.valueAt(row, "sira").toInt(), row + 4) << row;
     }
 }
 
@@ -258,6 +300,10 @@
         {"the current row's sum", [&] { return QVariant(query.asFloat("toplam")); }, 15.0, {0, 10}},
         {"a row found by a sum", [&] { return QVariant(query.locate("toplam", 7.5)); }, true, {0, 10, 7.5}},
         {"after opening again", [&] { query.open(); return query.valueAt(3, "sira"); }, 4, {0, 10, 7.5, 1}},
+        // Row 3 has just been worked out; with the newest day first it is another row, 10 + 5.
+        {"row 3 of another statement",
+         [&] { query.reopen({"SELECT Sabah, Aksam FROM SutGirisi ORDER BY Tarih DESC"}); return query.valueAt(3, "toplam"); },
+         15.0, {0, 10, 7.5, 1, 10}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.read);
@@ -280,6 +326,17 @@
     // The engine's own message is passed through, and the failed open leaves the query closed.
     EXPECT_EQ(errorText([&] { wrong.open(); }), "no such table: Nowhere");
     EXPECT_FALSE(wrong.isOpen());
+
+    // An open query whose new statement fails ends up closed, without its old row.
+    EXPECT_EQ(errorText([&] { query.reopen({"SELECT * FROM Nowhere"}); }), "no such table: Nowhere");
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_EQ(query.currentRow(), -1);
+    // It can still take a right one, and then knows that statement's fields, not the first one's.
+    query.reopen({"SELECT 2 AS b"});
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.value("b").toInt(), 2);
+    EXPECT_EQ(errorText([&] { query.value("a"); }), "\'a\' alanı bulunamadı");
 
     // Text holding two statements must be refused on open.
     Query twoStatements(db.connection, {"SELECT 1;", "DELETE FROM Cariler;"});
@@ -331,6 +388,46 @@
     Query payments(db.connection, {"SELECT Kodu FROM SutGirisi", "WHERE Tarih=?1", "AND Gelir_Gider=?2"}, {QDate(2024, 2, 29), QStringLiteral("O")});
     payments.open();
     EXPECT_EQ(column(payments, "Kodu"), QStringList({"feb29-payment"}));
+}
+
+TEST(Query, ReopenTakesAStatementTogetherWithItsValues)
+{
+    TempDatabase db;
+    addLedgerRows(db.connection, {{QDate(2024, 2, 1), "S", "first", 1, 0},
+                                  {QDate(2024, 2, 2), "S", "second", 2, 0},
+                                  {QDate(2024, 2, 2), "O", "payment", 0, 0},
+                                  {QDate(2024, 2, 3), "S", "third", 3, 0}});
+    const QStringList byDay = {"SELECT Kodu FROM SutGirisi", "WHERE Tarih=?1", "AND Gelir_Gider=?2"};
+    const QStringList byKind = {"SELECT Kodu FROM SutGirisi", "WHERE Gelir_Gider=?1", "ORDER BY Tarih"};
+
+    struct Step {
+        const char* what;
+        QStringList sql;
+        QVariantList values;
+        QStringList codes;
+    };
+    const Step steps[] = {
+        {"a day's intake", byDay, {QDate(2024, 2, 2), QStringLiteral("S")}, {"second"}},
+        {"the same text with another kind", byDay, {QDate(2024, 2, 2), QStringLiteral("O")}, {"payment"}},
+        {"one value in place of two", byKind, {QStringLiteral("S")}, {"first", "second", "third"}},
+    };
+    // Built without a statement, the query gets its first one from reopen.
+    Query query(db.connection);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        query.reopen(step.sql, step.values);
+        EXPECT_EQ(query.sql(), step.sql);
+        EXPECT_EQ(query.boundValues(), step.values);
+        EXPECT_EQ(column(query, "Kodu"), step.codes);
+        // A plain open afterwards runs the statement and the values taken last.
+        query.open();
+        EXPECT_EQ(column(query, "Kodu"), step.codes);
+    }
+
+    // Values left out are none, not those of the statement before.
+    query.reopen({"SELECT Kodu FROM SutGirisi ORDER BY SGID"});
+    EXPECT_TRUE(query.boundValues().isEmpty());
+    EXPECT_EQ(column(query, "Kodu"), QStringList({"first", "second", "payment", "third"}));
 }
 
 TEST(Query, AccountListSortsNamesInTurkishOrder)
